Choosing the loop for a variance does much more work than the choice needs. Every loop tried is weighed against every link to the end, even when it has already lost to an earlier one, and the arrowheads of the links are copied again for each loop tried. The loop that wins is then weighed a second time, only to learn whether it is clear apart from its label. On dense diagrams, which are laid out repeatedly, this adds up. Please rework the search so that this work disappears, while the loops chosen and the number returned stay exactly as they are.

place_loops goes through the variances in link order. For each one it tries the entries of loop_choices, asks loop_conflicts for a weight, and keeps the path with the smallest weight, the first of equals. It stops early only when fewest reaches 0. In every other case it runs through all the choices, and each of them is weighed in full, so the diagrams with the most obstacles are also the ones where the most work is done for nothing.

The first cause is that loop_conflicts does not know what it has to beat. It walks over all links, then all nodes and their outlabels, then the loops in placed, and then the label, and only afterwards does the caller compare the result with fewest. A loop that overlaps another node has already earned kHeavy, which is 16. If the best loop so far weighs 1, nothing that follows can save it, yet its strokes are still measured against every link.

The second cause is how a link is stored. Each link is one vector of strokes with the course in front and the arrowheads behind it. loop_conflicts needs the two apart, because a course met by the loop's course weighs kHeavy while an arrowhead met weighs one. It therefore builds a heads vector from ink.begin() + 1 for each link that the loop's course does not meet, and it does so again for every loop tried. A Stroke owns a vector of points, so each of these copies allocates memory inside the innermost search.

The third cause is the label pointer. One function answers two questions: how badly the drawn loop conflicts, and whether its label has room. The returned sum no longer tells them apart, and the number that place_loops returns must leave the label out. That is why the winner is weighed again with nullptr after the search. The information was there during the search and was lost in the addition.

I want to fix all three causes in the shape of the code. A small struct, LinkStrokes, holds the course and the heads of a link separately. place_loops fills it once per link before any loop is tried. label_room and loop_conflicts then read the part they need, and the copy disappears. The list of choices does not depend on the variance either, so I build it once before the loop over the links.

For the pruning, loop_conflicts takes a bound and stops looking at links once its count reaches it. This matches a convention the program already has: the Faults callback of LabelPlacer also receives a bound and may stop counting where the place can no longer be the best. Every term of the count is zero or positive, so a count that has reached the bound can never fall below it again. The caller passes fewest and discards any result that is not smaller.

The bound is worth most if the cheap tests come first. Overlap of two boxes takes four comparisons, while distance works on strokes and probably goes through their segments. I therefore move the tests against nodes, outlabels and placed loops ahead of the links. The total is a plain sum, so the order of its terms does not change a count that runs to the end. A loop sitting on another node is then dismissed before the first link is measured, provided the best weight so far is 16 or less.

The label moves out to place_loops. After loop_conflicts returns the weight of the drawn loop, a result that is not below fewest is skipped, and only a loop still in the running has its label tested with label_room. A crowded label adds one, as it does today. When a loop wins, I store both the full weight in fewest and the weight without the label in drawn. The count of unclear loops then reads drawn, and the second weighing is no longer needed.

I considered keeping the label pointer and returning a pair of numbers instead. That would save the second weighing, but the label test would still sit inside the weighing function and would need its own check against the bound. I also considered a repair pass that moves earlier loops when a later one finds no clear side. That would change which loops are drawn, and the header promises the first clear loop measured against those placed before it, so it is a different request.

Take a labelled variance whose first choice is clear as drawn but has no room for its label. Today loop_conflicts returns 1, so fewest is 1 and the search goes on. If the second choice overlaps another node, it is still compared with every link and its label is tested, for a result of at least 16. With the bound, that second choice reaches 16 on the boxes, stops before the first link, and its label is never tested. If no later choice weighs 0, the first one stays. Today the second weighing gives 0 for it, and drawn is 0 as well, so it is not counted as unclear.

Now take a first choice whose course meets one link's course and whose label has room, and a second choice that comes too near the arrowheads of two links and has a crowded label. Today the weights are 16 and 3, the second wins, and the weighing without a label gives 2, so unclear grows by one. Under the new search, 2 is below the bound of 16, the label makes it 3, fewest becomes 3 and drawn becomes 2. The same path is kept and unclear grows by the same one.

The edge cases are about the bound itself. For the first choice there is nothing to beat, so fewest starts at the largest int instead of -1, and the first loop is always weighed in full and accepted. A winner is always below the bound, which means its count was never cut short, so drawn is its true weight. A link without arrowheads has an empty heads vector, and nearest returns its limit when nothing is nearer, so the strict comparison is false. Ties still go to the earlier choice, because an equal weight is skipped.

In label_room the single nearest call over the whole ink becomes a distance call on the course and a nearest call on the heads. Both are documented to return the limit when nothing is closer, and the test is strictly less than kLabelGap in each, so joining them with an or gives the same answer as the minimum over all strokes. The comment above loop_conflicts has to change too, since the label is no longer part of that weight and the bound needs a sentence.

Nothing changes for path_diagram_svg.cc, which adds the returned number to its crossings and draws the paths. A test should therefore pin down results, not speed: the chosen paths and the returned count for a diagram with a clear side, for one where only the label is crowded, which must return 0, and for one where every side meets something. A diagram with several variances close together would also check that loops placed earlier still count as obstacles.

@@ -2,6 +2,7 @@
 #include "host/output/path_diagram_loops.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,26 @@
     return out;
 }
 
+// A link between two nodes as a loop meets it: its course and, apart from
+// it, its arrowheads, which weigh less.
+struct LinkStrokes {
+    Stroke course;
+    std::vector<Stroke> heads;
+};
+
 // Whether a label's box keeps kLabelGap from every link and clear of
 // every node and outlabel.
-bool label_room(const Diagram& d, const Box& label, const std::vector<std::vector<Stroke>>& links) {
+bool label_room(const Diagram& d, const Box& label, const std::vector<LinkStrokes>& links) {
     const Box room = label.grown(kLabelGap);
     for (const Node& n : d.nodes) {
         if (room.overlaps(node_box(n))) return false;
         if (!n.outlabel.empty() && room.overlaps(outlabel_box(n))) return false;
     }
     const Stroke text = box_stroke(label);
-    for (const std::vector<Stroke>& ink : links)
-        if (nearest(text, ink, kLabelGap) < kLabelGap) return false;
+    for (const LinkStrokes& link : links)
+        if (distance(text, link.course, kLabelGap) < kLabelGap ||
+            nearest(text, link.heads, kLabelGap) < kLabelGap)
+            return false;
     return true;
 }
 
@@ -60,17 +70,17 @@
 // weighed: the courses its course comes within kLabelGap of, and the other
 // nodes, outlabels and loops its box overlaps, kHeavy each; the other links
 // whose course its arrowheads come that near, or whose arrowheads it comes
-// within kArrowClear of, one each, and one where its label finds no room
-// beyond its apex.  A loop that must meet something had better touch an arrowhead than
-// cross a line.
+// within kArrowClear of, one each.  A loop that must meet something had
+// better touch an arrowhead than cross a line.  The count stops at `bound`,
+// where the loop can no longer be the best; its label is weighed apart.
 constexpr int kHeavy = 16;
 // Two arrowheads side by side read as one: a loop keeps most of an
 // arrowhead's length from the arrowheads of the other links.
 constexpr double kArrowClear = 0.75 * kArrowLength;
 
 int loop_conflicts(const Diagram& d, size_t own, const std::vector<Stroke>& loop,
-                   const std::vector<std::vector<Stroke>>& links, const std::vector<Box>& placed,
-                   const Box* label) {
+                   const std::vector<LinkStrokes>& links, const std::vector<Box>& placed,
+                   int bound) {
     Box box = loop.front().bounds;
     for (const Stroke& s : loop) {
         box.left = std::min(box.left, s.bounds.left);
@@ -80,56 +90,65 @@
     }
     box = box.grown(kLabelGap);
     int conflicts = 0;
-    for (const std::vector<Stroke>& ink : links) {
-        if (distance(loop.front(), ink.front(), kLabelGap) < kLabelGap) {
+    // The boxes first: they cost little and often settle it.
+    for (size_t j = 0; j < d.nodes.size(); ++j) {
+        if (j != own && box.overlaps(node_box(d.nodes[j]))) conflicts += kHeavy;
+        if (!d.nodes[j].outlabel.empty() && box.overlaps(outlabel_box(d.nodes[j])))
+            conflicts += kHeavy;
+    }
+    for (const Box& b : placed)
+        if (box.overlaps(b)) conflicts += kHeavy;
+    for (const LinkStrokes& link : links) {
+        if (conflicts >= bound) break;
+        if (distance(loop.front(), link.course, kLabelGap) < kLabelGap) {
             conflicts += kHeavy;
             continue;
         }
-        const std::vector<Stroke> heads(ink.begin() + 1, ink.end());
         for (const Stroke& s : loop) {
-            if (distance(s, ink.front(), kLabelGap) < kLabelGap ||
-                nearest(s, heads, kArrowClear) < kArrowClear) {
+            if (distance(s, link.course, kLabelGap) < kLabelGap ||
+                nearest(s, link.heads, kArrowClear) < kArrowClear) {
                 ++conflicts;
                 break;
             }
         }
     }
-    for (size_t j = 0; j < d.nodes.size(); ++j) {
-        if (j != own) conflicts += box.overlaps(node_box(d.nodes[j])) ? kHeavy : 0;
-        if (!d.nodes[j].outlabel.empty())
-            conflicts += box.overlaps(outlabel_box(d.nodes[j])) ? kHeavy : 0;
-    }
-    for (const Box& b : placed) conflicts += box.overlaps(b) ? kHeavy : 0;
-    if (label != nullptr && !label_room(d, *label, links)) ++conflicts;
     return conflicts;
 }
 
 }  // namespace
 
 int place_loops(const Diagram& d, std::vector<LinkPath>* paths) {
-    std::vector<std::vector<Stroke>> links;
-    for (size_t k = 0; k < d.links.size(); ++k)
-        if (!is_loop(d.links[k])) links.push_back(link_ink(d.links[k], (*paths)[k]));
+    const std::vector<std::pair<double, Point>> choices = loop_choices();
+    std::vector<LinkStrokes> links;
+    for (size_t k = 0; k < d.links.size(); ++k) {
+        if (is_loop(d.links[k])) continue;
+        const std::vector<Stroke> ink = link_ink(d.links[k], (*paths)[k]);
+        links.push_back({ink.front(), std::vector<Stroke>(ink.begin() + 1, ink.end())});
+    }
     std::vector<Box> placed;
     int unclear = 0;
     for (size_t k = 0; k < d.links.size(); ++k) {
         const Link& l = d.links[k];
         if (!is_loop(l)) continue;
         const size_t own = static_cast<size_t>(l.from);
-        int fewest = -1;
-        for (const auto& [narrow, u] : loop_choices()) {
+        // The weight of the best loop so far, and its weight without its label.
+        int fewest = std::numeric_limits<int>::max();
+        int drawn = 0;
+        for (const auto& [narrow, u] : choices) {
             if (fewest == 0) break;
             const LinkPath p = loop_path(d.nodes[own], u, narrow);
-            const Box label = loop_label_box(l, p);
-            const int conflicts = loop_conflicts(d, own, link_ink(l, p), links, placed,
-                                                 l.label.empty() ? nullptr : &label);
-            if (fewest < 0 || conflicts < fewest) {
-                fewest = conflicts;
-                (*paths)[k] = p;
-            }
+            const int conflicts = loop_conflicts(d, own, link_ink(l, p), links, placed, fewest);
+            if (conflicts >= fewest) continue;
+            // A label without room beyond the loop's apex weighs one.
+            const bool crowded = !l.label.empty() && !label_room(d, loop_label_box(l, p), links);
+            const int weight = conflicts + (crowded ? 1 : 0);
+            if (weight >= fewest) continue;
+            fewest = weight;
+            drawn = conflicts;
+            (*paths)[k] = p;
         }
         // The room of its label is the labels' concern.
-        unclear += loop_conflicts(d, own, link_ink(l, (*paths)[k]), links, placed, nullptr) > 0;
+        unclear += drawn > 0;
         placed.push_back(bounds_of(course_points((*paths)[k])));
     }
     return unclear;
